Simplify how account metrics are built from the summary rows in `metrics_from_summary`. Today the function copies every usable number of the account into a temporary map, including numbers that no metric uses, and then searches that map once for each of nine metrics. The link between a tag and its metric is spread over nine near-identical statements. We want that link stated as plain data and the intermediate copy gone, so that the mapping is easy to check and extend. Results must stay as they are, including when an account gets no metrics at all.

`metrics_from_summary` works in two phases. It first walks the entries of the requested account and stores each number that parses and passes `tws::present_value` in `values`, a `std::map` from tag to double. After that it defines a lambda called `tag`, which searches the map and wraps the result in an optional, and it calls this lambda nine times to fill nine fields of `AccountMetrics`. Only the second phase knows which tags matter.

The intermediate map is the cause of most of the code here. It needs the transparent comparator `std::less<>`, a comment explaining that comparator, the lambda that turns a missing key into `std::nullopt`, and the include of `<map>`. It also holds values that are never read again: a `Cushion` or `Leverage` number gets its own node, although no statement below asks for either tag. What the function really has to express is nine pairs of a tag and a field, and those pairs are buried in repeated assignments of the same shape.

I want to state the pairs once, as a constant table in an unnamed namespace. Each row of `kMetricTags` holds the tag as a `std::string_view` and a pointer to the `std::optional<double>` member that it fills. The function then needs a single pass: when a row of the summary carries a usable number, it looks for the tag in the table and assigns the number to that member of `metrics`. A tag without a table row fills nothing. Supporting another metric of this kind means adding one table row, provided that the summary request asks for the tag.

A chain of `if` statements on `entry.tag` inside the loop would also remove the map, but it would keep nine copies of the same comparison and assignment. A static map from tag to member would bring back a container with its own initialization and destruction at program start and exit. The connector runs a detached P&L thread that may still handle the summary while the process exits, so constant data is the safer choice. A linear search over nine short strings is also cheap enough for an account summary that I see no reason for a faster lookup.

The part that needs care is the empty result. The present test is `values.empty()`, and the map contains every usable number, not only those that become metrics. If I replaced this with a check that some metric was filled, an account whose only number is a `Cushion` would change from a record with empty metrics to no record. So I keep a flag, `any_number`, which is set as soon as a number passes the checks and before the table is searched. The existing comment describes this distinction in terms of what was stored, and I reword it because nothing is stored separately any more.

Repeated tags must also behave as they do now. The present code assigns with `values[entry.tag] = *value`, so a later good number replaces an earlier one, while a later bad value leaves the earlier number alone. In the new loop, a bad value leads to `continue` before anything is assigned, and a good one overwrites the member directly. Both rules therefore still hold, and the comment about an earlier good value staying in place remains correct. The order of the entries decides the winner in both versions, since both go through `entries` from front to back.

Take three entries for `DU1`: `BuyingPower` with "400000", then `BuyingPower` with "abc", then `Cushion` with "0.85". The present code ends its loop with a map of two elements, 400000 under `BuyingPower` and 0.85 under `Cushion`, and picks only the first, so `stock_buying_power` is 400000 and the other fields are empty. With the table, the first entry writes 400000 straight into `stock_buying_power`, the second is skipped because it does not parse, and the third matches no table row. The returned record is the same.

Now take only the `Cushion` entry. At present the map has one element, so the function goes on and returns an `AccountMetrics` without any value. In the new version `any_number` becomes true, no member is assigned, and the same empty record comes back. If the only entry is instead `AccountType` with "INDIVIDUAL", the map stays empty today and `any_number` stays false afterwards, so both versions return `std::nullopt`. An entry of another account is passed over before its text is parsed, in both cases.

Apart from the function, two places have to follow. The comment at the top of the file says that the rows are first gathered into a table by tag and the metrics picked from it, which would be wrong once the numbers go directly to their fields. The `<map>` include has no further use in this function, and the table needs no new include, because `std::string_view` and `std::optional` come with the header of this module. The signature does not change, so the account query that returns this result needs no adjustment.

The tests should compare the whole returned optional, so that a number written to the wrong member is noticed as well as a missing one. The most valuable case gives all nine tags distinct values, since a swapped pair in the table would compile without complaint. Beside it, I would pin down the lone `Cushion`, an account with no usable number, a repeated tag with a later good value, and a repeated tag with a later unusable one. Each of these expectations already holds for the present code, so they can be checked before and after the restructuring.

@@ -1,50 +1,59 @@
 /*
  * Turns raw TWS account data into the program's own records, sending no requests and keeping no
- * state between calls. Summary rows of one account are first gathered into a table by tag, and the
- * metrics are then picked from it; a P&L update is laid over a copy of such metrics. Position rows
+ * state between calls. Summary rows of one account are read in order, and a constant table of tags
+ * says which metric a number fills; a P&L update is laid over a copy of such metrics. Position rows
  * are filtered and converted one by one. A missing number stays an empty optional instead of
  * turning into 0, except for realized P&L in the overlay.
  */
 #include "core/ibkr/account_mapping.hpp"
 
 #include <cmath>
-#include <map>
 
 #include "core/util/number_text.hpp"
 
 namespace corvdesk::ibkr {
 
+namespace {
+
+// A tag of the account summary and the metric its number fills.
+struct MetricTag {
+    std::string_view tag;
+    std::optional<double> AccountMetrics::*metric;
+};
+
+// Tags without a row here fill no metric.
+constexpr MetricTag kMetricTags[] = {
+    {"AvailableFunds", &AccountMetrics::available_funds},
+    {"UnrealizedPnL", &AccountMetrics::open_pl},
+    {"EquityWithLoanValue", &AccountMetrics::equity},
+    {"InitMarginReq", &AccountMetrics::initial_margin},
+    {"MaintMarginReq", &AccountMetrics::maintenance_margin},
+    {"NetLiquidation", &AccountMetrics::net_liquidation},
+    {"TotalCashValue", &AccountMetrics::cash_without_loan},
+    {"BuyingPower", &AccountMetrics::stock_buying_power},
+    {"RealizedPnL", &AccountMetrics::day_closed_pl},
+};
+
+}  // namespace
+
 std::optional<AccountMetrics> metrics_from_summary(
     const std::vector<tws::AccountSummaryEntry>& entries, const std::string& account) {
-    // The transparent comparator lets the lookup below search by string_view without building a
-    // std::string.
-    std::map<std::string, double, std::less<>> values;
+    AccountMetrics metrics;
+    bool any_number = false;
     for (const tws::AccountSummaryEntry& entry : entries) {
         if (entry.account != account) continue;
         const auto value = parse_float(entry.value);
         // Text that is no number fails the parse and the unset sentinel fails present_value.
         // Either way an earlier good value of the same tag stays in place.
-        if (value && tws::present_value(*value)) values[entry.tag] = *value;
+        if (!value || !tws::present_value(*value)) continue;
+        any_number = true;
+        for (const MetricTag& row : kMetricTags) {
+            if (entry.tag == row.tag) metrics.*row.metric = *value;
+        }
     }
-    // This tests what was stored, not what is picked below: an account whose single number is a
-    // Cushion gives a record with empty metrics, not none.
-    if (values.empty()) return std::nullopt;
-
-    auto tag = [&](std::string_view name) -> std::optional<double> {
-        auto found = values.find(name);
-        if (found == values.end()) return std::nullopt;
-        return found->second;
-    };
-    AccountMetrics metrics;
-    metrics.available_funds = tag("AvailableFunds");
-    metrics.open_pl = tag("UnrealizedPnL");
-    metrics.equity = tag("EquityWithLoanValue");
-    metrics.initial_margin = tag("InitMarginReq");
-    metrics.maintenance_margin = tag("MaintMarginReq");
-    metrics.net_liquidation = tag("NetLiquidation");
-    metrics.cash_without_loan = tag("TotalCashValue");
-    metrics.stock_buying_power = tag("BuyingPower");
-    metrics.day_closed_pl = tag("RealizedPnL");
+    // This tests whether any number came, not whether a metric was filled: an account whose single
+    // number is a Cushion gives a record with empty metrics, not none.
+    if (!any_number) return std::nullopt;
     return metrics;
 }
 
